ReadPcx and LoadPcxTexture refuse a picture that comes through a pipe or another input that cannot seek, even when the bytes are a good PCX file. Anyone who feeds a converter's output to the texture tool must first save it to a temporary file. Such input should load and give the same result as the same bytes in an ordinary file, up to the length limit that ordinary files have today. Giving one pipe as both image and alpha image should work too, as it does for an ordinary file. Results for ordinary files must stay as they are.

ReadPcx learns the length of its input in one way: it seeks to the end with fseek and asks ftell for the position. len starts at -1 and gets another value only when that seek succeeds. On a pipe the seek fails, len stays at -1, the test len < 0 is true, and the function closes the file and returns -1 before it has read a byte. LoadPcxTexture turns that negative count into PCX_ERR_FILE, so the caller learns only that the file is bad.

The cause is therefore the way the length is found, not the decoding. DecodePcx takes a block of memory and an int length, and it does not care where the bytes came from. Its palette is copied from the end of the data, so the whole input has to be in memory with a known length before the call. If I collect everything up to end of input first, the decoder can stay as it is.

I considered decoding line by line straight from the stream. That would need a second version of the scan-line loop, plus a way to hold back the last 768 bytes, because the end of a pipe is known only once it has been reached. Spooling the pipe to a temporary file would keep the seek, but it brings a new file and new ways to fail. A growing block in memory is simpler, and ReadPcx already keeps the whole file in memory anyway.

I do not want to read every file through the growing block, though. For an ordinary file the present path allocates exactly the right size and checks that fread delivers that many bytes. I keep that path with its checks and move it into a helper, ReadSized, next to a new ReadStream. The first fseek decides between them: if it succeeds, ReadSized runs, otherwise ReadStream does. An ordinary file whose ftell fails, or which cannot be rewound, still ends in -1.

ReadStream starts with 65536 bytes and doubles the block whenever fread fills it. fread returns fewer bytes than requested only at end of input or on an error, so a short read ends the loop. ferror then tells the two cases apart. A read error has to give -1, because otherwise a cut-off transfer would reach the decoder as if it were complete, and its last 768 bytes would be taken for a palette.

The length limit needs care, since DecodePcx takes an int. An ordinary file above INT32_MAX bytes is refused today, and a pipe should meet the same limit. The block sizes are powers of two, so the largest one is 2^31 bytes, one more than INT32_MAX. If that block fills, the input is too long and is refused. If it does not fill, used is at most INT32_MAX and the cast to int is safe. Doubling stops there, so size also stays within a 32-bit size_t.

Take a valid picture of 70000 bytes sent through a pipe. Under the present code fseek fails, len is -1 and ReadPcx returns -1. Under the new code the first fread fills 65536 bytes, the block grows to 131072, and the second fread delivers the remaining 4464. used is then 70000, and DecodePcx gets the same bytes and the same length as it would from disk. For the same picture in an ordinary file, ftell gives 70000 and one block of exactly that size is read, both before and after.

LoadPcxTexture has a second problem that appears only with pipes. The image and the alpha image may have the same name, and today the name is opened and read twice. That is harmless for an ordinary file. With a pipe, however, the first read uses up the data, so the second would find nothing, or on a named pipe it could wait for another writer. Teaching ReadPcx about streams would therefore not be enough for this case.

So I compare the two names, and when they are equal I skip the second read and pass img to ConvertTexels as the alpha values as well. Width, height and count already come from the image, and a picture always matches itself in size, so the size comparison is not needed there. For an ordinary file the result is the same, because both reads would give the same indexes. The one difference is that the file is opened once instead of twice.

Ownership is the point to get right here. If I set alp to img, the free of alp after the conversion would release the image block, and a later free of img would release it again. I leave alp null in the shared case and choose the pointer only in the call to ConvertTexels. free accepts a null pointer, so the cleanup code needs no change. The comparison works on the text of the names only. Two different names for one pipe are still read separately, and I see no portable way to detect that.

A test should write a valid picture to a named pipe from a second thread and check that ReadPcx returns the same count, size, indexes and palette as for an ordinary file with those bytes. One picture should be shorter than 65536 bytes and one longer, so that the growth is exercised; an input of exactly 65536 bytes is worth adding, because the block is then full before the end is known. An empty pipe should still give -1. LoadPcxTexture should also be tested with one pipe for both names and a format such as TEX_AI88, and compared with the same call on an ordinary file.

Two things remain to be aware of. Opening or reading a pipe waits for its writer, so a call that used to fail at once can now block until the data arrives, which is what reading a pipe means. Also, the choice depends on fseek reporting failure on input that cannot seek. POSIX systems do that for pipes, but the behaviour of other C libraries still has to be checked.

@@ -15,6 +15,10 @@
 // DecodePcx refuses pictures above 2^28 pixels, which keeps the count it returns as an int in
 // range.
 constexpr int64_t kMaxPixels = 1 << 28;
+// Longer input is refused because DecodePcx takes an int length.
+constexpr size_t kMaxInputLen = INT32_MAX;
+// The first block for input of unknown length; a power of two, doubled whenever it is full.
+constexpr size_t kStreamBlock = 1 << 16;
 
 // What a format needs and makes.
 struct FormatInfo {
@@ -89,6 +93,46 @@
     }
 }
 
+// Reads a whole file that stands at its end after a seek. Returns the malloc'ed bytes and their
+// number in *length, or null when it is too long, cannot be read or memory runs out.
+uint8_t* ReadSized(FILE* f, int* length) {
+    const long len = std::ftell(f);
+    if (len < 0 || static_cast<size_t>(len) > kMaxInputLen || std::fseek(f, 0, SEEK_SET) != 0)
+        return nullptr;
+    const size_t size = static_cast<size_t>(len);
+    // An empty file still gets a 1-byte block, so a null block means only that memory ran out.
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (data && std::fread(data, 1, size, f) != size) {
+        std::free(data);
+        return nullptr;
+    }
+    *length = static_cast<int>(len);
+    return data;
+}
+
+// The same for input that cannot seek, such as a pipe: reads until the input ends.
+uint8_t* ReadStream(FILE* f, int* length) {
+    size_t size = kStreamBlock, used = 0;
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(size));
+    while (data) {
+        used += std::fread(data + used, 1, size - used, f);
+        if (used < size) break;  // the end of the input, or a read error
+        // The last block, 2^31 bytes, is one byte above the limit: filling it means too long.
+        uint8_t* grown = size > kMaxInputLen
+                             ? nullptr
+                             : static_cast<uint8_t*>(std::realloc(data, size * 2));
+        if (!grown) std::free(data);
+        data = grown;
+        size *= 2;
+    }
+    if (data && std::ferror(f)) {
+        std::free(data);
+        return nullptr;
+    }
+    *length = data ? static_cast<int>(used) : 0;
+    return data;
+}
+
 }  // namespace
 
 // A byte below 0xC0 is one literal index; a byte 0xC0 + n repeats the following byte n times (0 to
@@ -159,22 +203,12 @@
 int ReadPcx(const char* name, uint8_t** indexes, uint8_t* palette, int* width, int* height) {
     FILE* f = name ? std::fopen(name, "rb") : nullptr;
     if (!f) return -1;
-    long len = -1;
-    // The length is found by seeking to the end. Anything above INT32_MAX is refused because
-    // DecodePcx takes an int length.
-    if (std::fseek(f, 0, SEEK_END) == 0) len = std::ftell(f);
-    if (len < 0 || len > INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return -1;
-    }
-    // An empty file still gets a 1-byte block, so a null result means only that memory ran out;
-    // DecodePcx then rejects the empty length.
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(len ? static_cast<size_t>(len) : 1));
-    const bool read =
-        data && std::fread(data, 1, static_cast<size_t>(len), f) == static_cast<size_t>(len);
+    int len = 0;
+    // The length is found by seeking to the end; input that cannot seek is read until it ends.
+    // DecodePcx rejects an empty length.
+    uint8_t* data = std::fseek(f, 0, SEEK_END) == 0 ? ReadSized(f, &len) : ReadStream(f, &len);
     std::fclose(f);
-    const int n =
-        read ? DecodePcx(data, static_cast<int>(len), indexes, palette, width, height) : -1;
+    const int n = data ? DecodePcx(data, len, indexes, palette, width, height) : -1;
     std::free(data);
     return n;
 }
@@ -221,6 +255,9 @@
     uint8_t* alp = nullptr;
     uint8_t palette[kPaletteLen] = {};
     int w = 0, h = 0, count = 0;
+    // A pipe can be read only once, so a name given for both is read once and its indexes serve
+    // as the alpha values too.
+    const bool shared = image && alpha && std::strcmp(image, alpha) == 0;
     // Only the image file supplies the palette. When both files are given they must match in
     // width, height and count; with only the alpha file its size is used. With neither file, every
     // format fails inside ConvertTexels.
@@ -228,7 +265,7 @@
         count = ReadPcx(image, &img, palette, &w, &h);
         if (count < 0) return PCX_ERR_FILE;
     }
-    if (alpha) {
+    if (alpha && !shared) {
         int aw = 0, ah = 0;
         const int acount = ReadPcx(alpha, &alp, nullptr, &aw, &ah);
         if (acount < 0) {
@@ -250,8 +287,9 @@
     }
     uint8_t* texels = nullptr;
     int flags = 0;
-    const int r =
-        ConvertTexels(img, alp, image ? palette : nullptr, count, format, &texels, &flags);
+    // alp stays null for a shared name, so that img is not freed twice.
+    const int r = ConvertTexels(img, shared ? img : alp, image ? palette : nullptr, count, format,
+                                &texels, &flags);
     std::free(alp);
     if (r != PCX_OK) {
         std::free(img);
